In TMainForm::offerLeftDocuments the wording of the recovery question is assembled in the middle of the loop that decides what happens to each left folder, and the "Changed" and "Length" lines spell out the same layout twice. Separate composing the question from acting on its answer, and state that layout once. The user must see exactly the same message and buttons as today.

The loop in offerLeftDocuments does two jobs. It decides about a folder: it skips one without a readable document, asks, and acts on the answer. Between the `if (!left)` check and the call to `show`, it also does pure text work: it picks the name or the "Untitled" text, formats the time, and joins everything into `question`. That expression writes the pattern of newline, label, space and value twice, once for "Changed" and once for "Length". None of this work depends on the folder path or on the window itself. It needs only the LeftDocument and a way to look up a text.

I move the composition into a helper in the anonymous namespace, directly after lengthText, which it calls. It is called questionText and takes the LeftDocument and the lookup. The loop then goes from the check on `left` straight to `show`. Inside the helper, a small lambda named `detail` holds the layout of a labelled line, so the two lines cannot drift apart. A private member function would also work, but it would have to be declared in the header, for something that touches no member directly. Passing languageIni instead would repeat the "Recovery" lookup that the `text` lambda already wraps, and the loop still needs that lambda for the button texts. So the helper is a template over the callable, which accepts the lambda as it is.

The separators are where such a move can go wrong. Today the name is followed by a newline that belongs visually to the name, while in `detail` the newline comes before the label. Take a document with an empty sourcePath, last changed at 2024-05-01 10:00:00 local time and 153 seconds long. The present expression gives the intro, a blank line, the "Untitled" text, then the "Changed" label with 2024-05-01 10:00:00, then the "Length" label with 00:02:33, a blank line and the "Ask" text. The new one gives the same characters in the same order: each call to `detail` supplies the newline that used to end the previous line, and the blank line before "Ask" is still written out.

With a sourcePath of /home/user/a.wav, both forms put that path, converted through fromLocal8Bit, in the name's place, and the "Untitled" text is not looked up. The helper takes the document by reference and is called only after the check on `left`, so dereferencing it is as safe as before. The icon, the YesNoLater buttons and the handling of the answer stay as they are.

Nothing outside this file has to change, since the helper is local to it. A test should pin down the full text of the request rather than fragments, once for a document with a source path and once for one that was never saved. TMainFormOptions has a messageHook, which is probably the easiest place to capture that request. Comparing the whole string would catch a lost or doubled newline, which is the only realistic mistake here.

@@ -39,6 +39,23 @@
     std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
                   static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
     return buffer;
+}
+
+// The question about a left document: its name, when it was last changed and how long it is, between
+// the introduction and what is asked. text(key, english) gives a text in the chosen language.
+template <class Text>
+std::string questionText(const LeftDocument& left, const Text& text)
+{
+    namespace T = MainFormTexts;
+    const auto detail = [&text](const char* key, const char* english, const std::string& value) {
+        return "\n" + text(key, english) + " " + value;
+    };
+    const std::string name = left.sourcePath.empty() ? text("Untitled", T::kUntitled)
+                                                     : QString::fromLocal8Bit(left.sourcePath.c_str()).toStdString();
+    const std::string when = QDateTime::fromSecsSinceEpoch(left.time).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    return text("Intro", T::kRecoverIntro) + "\n\n" + name + detail("Changed", T::kRecoverChanged, when) +
+           detail("Length", T::kRecoverLength, lengthText(left.frames, left.sampleRate)) + "\n\n" +
+           text("Ask", T::kRecoverAsk);
 }
 
 }  // namespace
@@ -101,16 +118,9 @@
         const auto left = lock.held() ? leftDocument(folder) : std::nullopt;
         if (!left)
             continue;
-        const std::string name = left->sourcePath.empty() ? text("Untitled", T::kUntitled)
-                                                           : QString::fromLocal8Bit(left->sourcePath.c_str()).toStdString();
-        const std::string when = QDateTime::fromSecsSinceEpoch(left->time).toString("yyyy-MM-dd hh:mm:ss").toStdString();
-        const std::string question = text("Intro", T::kRecoverIntro) + "\n\n" + name + "\n" +
-                                     text("Changed", T::kRecoverChanged) + " " + when + "\n" +
-                                     text("Length", T::kRecoverLength) + " " +
-                                     lengthText(left->frames, left->sampleRate) + "\n\n" + text("Ask", T::kRecoverAsk);
         // Any answer other than Yes or No leaves the folder as it is, so a later run offers it
         // again.
-        const MsgResult answer = show({question, {}, MsgIcon::Question, MsgButtons::YesNoLater,
+        const MsgResult answer = show({questionText(*left, text), {}, MsgIcon::Question, MsgButtons::YesNoLater,
                                        text("Recover", T::kRecover), text("Discard", T::kDiscard)});
         if (answer == MsgResult::Yes) {
             if (recoverLeftDocument(folder)) {
